When a cloud configuration document holds both a VC runtime entry and a game-log entry for this game, `StoreDocument` applies them as two separate updates. It saves "default.conf" twice, and in between both memory and the file pair new VC values with the old log folder. The new game-log switch is also set before the lock that guards its path is taken. Make one document arrive as one update with a single save. The reading side should hand over complete entries, with each type check kept together with its conversion. Accepted documents and final stored values must stay the same.

`StoreDocument` reads this game's entries from a parsed document and puts them into the runtime store. The reading is already all-or-nothing: both find functions must succeed before any field of the store is touched. The storing is not. It runs as two independent branches, one for the VC block and one for the game-log block, and each branch takes the locks, assigns its own fields and calls `SaveCloudConfig`.

The cause of the problem is that `SaveCloudConfig` writes both blocks, whichever branch calls it. With both entries in the document, the first call writes the new VC values next to the old game-log values, and the second call writes the file again with the right pair. If the process is killed between the two calls, "default.conf" keeps a combination that no document ever described. Each save also goes through its own settings file object, so the second one repeats work the first could have covered.

The game-log branch has a smaller flaw of the same kind. It assigns `gameLogSwitch` before it constructs the `scoped_lock`, and assigns `gameLogPath` after it. The switch is atomic, so there is no data race, but a thread that holds `gameLogMutex` and looks at both fields can find the new switch beside the old path. Holding the lock ought to guarantee that the two belong together.

Take a store whose log switch is 0 and whose log path is "Logs", and a document with a VC element of switch 1 and version 14, 38, 33130, 0, plus a game-log element of switch 1 and path "Saved/Logs", both for this game. Under the present code the first save writes 14.38.33130.0 with switch 0 and "Logs". The locks are then released, the switch becomes 1 while the path is still "Logs", and only after that do the path change and the second save follow. With the new code all of these values are assigned under one hold of both locks, and the one save writes 14.38.33130.0 with switch 1 and "Saved/Logs".

So I take both locks once, assign whatever the document holds, and save once if there was an entry to store. I considered keeping the two branches and merely dropping the first save when a log entry follows. That would fix the file but not the gap in memory between the two lock scopes, and it would make the VC branch depend on what the other branch is about to do. A single locked section is simpler to reason about.

The case that needs care is a "Game_log" list with no usable element for this game. Today the path is cleared in memory only, and the existing comment says that "default.conf" keeps it until the next save. If the same document has a VC entry, the VC save happens first and therefore still writes the old path. In a merged section it would be easy to clear the path before saving, which would change the file. I keep the clearing after the save, and the comment states that order.

With the store above and a document that has the same VC element but a game-log element only for game 5, the present code saves version 14.38.33130.0 with "Logs" and then empties the path in memory. The new code gives the same file and the same empty path in memory. The difference is that no other thread can take either lock between the save and the clearing.

Clearing the path now waits for `vcMutex` as well as `gameLogMutex`, even when the document has no VC entry. I accept that, because a document with either entry already waits for both locks, and the work runs on the fetch thread rather than on the window's thread. When there is neither a VC entry nor a non-empty game-log list, the function returns true before it takes any lock, so such a document never waits. `std::scoped_lock` acquires the two mutexes without risk of deadlock, as it does today.

The amount of work under the locks should stay small. At present the download address is converted with `Utf8ToWide` while both mutexes are held. I do the conversion while reading, so `VcEntry` carries the wide text that the store wants, and the locked section moves the finished strings into place. Apart from the save itself, what remains under the locks is plain assignments and moves, which leaves little that could fail halfway through an update.

On the reading side, both find functions report their result through a `found` flag and a separate entry that they fill field by field. A refused document can leave that entry half filled, for example with the switch and two version numbers set when the third is unusable. Nothing uses the half-filled entry today, because the caller returns at once, but the flag and the entry are two outputs that have to be interpreted together. `std::optional` states it directly: the entry is either complete or absent. Each function builds a local entry and hands it over only when every member has been read.

The checks and conversions are also written apart from each other. `IsInt(element["switch"])` stands in one statement and `element["switch"].asInt()` in another, so a field added later could easily receive the conversion without its check. JsonCpp throws from `asInt` on a value it cannot convert, and this runs on a thread where an escaping exception probably ends the process. `ReadInt` and `ReadText` do the check and the conversion together and return false on an unusable type, which the find functions pass on.

The set of refused documents must not move. The new readers use the same `isConvertibleTo` tests, so a missing or null member still reads as 0 or as an empty text, and a version of "abc" still refuses the document before the store is touched. The order of the tests inside a matching VC element changes slightly, since the address is now checked after the version numbers. As the only result of a failure is false, that order has no effect. In "Game_log", elements that lack one of the three required members are still skipped before anything in them is read.

I keep the `present` flag separate from the optional game-log entry, because there are three situations to distinguish: no list, a list without this game, and a list with it. An empty optional alone would merge the first two, and a document without "Game_log" would then start clearing the path. A found entry implies that the list was not empty, so testing for a VC entry or a present list is enough to decide whether there is anything to store.

Tests should pin down the final memory and file contents for a document with both entries, with only one of them, and with a VC entry beside another game's log entry, where the file keeps the old path and memory does not. A document whose game-log element has an unusable type next to a valid VC element should return false and leave both blocks untouched. The single save is harder to observe from outside. One way is a second thread that repeatedly takes `gameLogMutex` and checks that the switch and the path always belong to the same document. The public signatures stay as they are, so starting a fetch and joining it work as before.

@@ -14,6 +14,7 @@
 
 #include <cwchar>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -23,7 +24,7 @@
 struct VcEntry {
     int vcSwitch = 0;
     int version[4] = {};
-    std::string downloadUrl;
+    std::wstring downloadUrl;
 };
 
 struct GameLogEntry {
@@ -31,18 +32,28 @@
     std::string path;
 };
 
-bool IsInt(const Json::Value& value) {
-    return value.isConvertibleTo(Json::intValue);
-}
-
-bool IsText(const Json::Value& value) {
-    return value.isConvertibleTo(Json::stringValue);
-}
-
-// The first "VC_redist" element of the game. False on a wrongly typed value
-// that would have to be read.
-bool FindVcEntry(const Json::Value& root, int gameId, bool& found, VcEntry& entry) {
-    found = false;
+// Read one member of an element. False when its type cannot be converted; a
+// missing or null member reads as 0 or as an empty text.
+bool ReadInt(const Json::Value& element, const char* key, int& value) {
+    const Json::Value& member = element[key];
+    if (!member.isConvertibleTo(Json::intValue))
+        return false;
+    value = member.asInt();
+    return true;
+}
+
+bool ReadText(const Json::Value& element, const char* key, std::string& text) {
+    const Json::Value& member = element[key];
+    if (!member.isConvertibleTo(Json::stringValue))
+        return false;
+    text = member.asString();
+    return true;
+}
+
+// The first "VC_redist" element of the game; entry stays empty when there is
+// none. False on a wrongly typed value that would have to be read.
+bool FindVcEntry(const Json::Value& root, int gameId, std::optional<VcEntry>& entry) {
+    entry.reset();
     const Json::Value& list = root["VC_redist"];
     if (list.isNull())
         return true;
@@ -52,31 +63,31 @@
         const Json::Value& element = list[i];
         if (!element.isObject() && !element.isNull())
             return false;
-        if (!IsInt(element["gameId"]))
-            return false;
-        if (element["gameId"].asInt() != gameId)
-            continue;
-        const char* const versionKeys[4] = {"version1", "version2", "version3", "version4"};
-        if (!IsInt(element["switch"]) || !IsText(element["download_url"]))
-            return false;
-        entry.vcSwitch = element["switch"].asInt();
-        for (int part = 0; part < 4; ++part) {
-            if (!IsInt(element[versionKeys[part]]))
-                return false;
-            entry.version[part] = element[versionKeys[part]].asInt();
-        }
-        entry.downloadUrl = element["download_url"].asString();
-        found = true;
+        int id = 0;
+        if (!ReadInt(element, "gameId", id))
+            return false;
+        if (id != gameId)
+            continue;
+        VcEntry vc;
+        std::string downloadUrl;
+        if (!ReadInt(element, "switch", vc.vcSwitch) || !ReadInt(element, "version1", vc.version[0]) ||
+            !ReadInt(element, "version2", vc.version[1]) || !ReadInt(element, "version3", vc.version[2]) ||
+            !ReadInt(element, "version4", vc.version[3]) || !ReadText(element, "download_url", downloadUrl))
+            return false;
+        vc.downloadUrl = Utf8ToWide(downloadUrl);
+        entry = std::move(vc);
         return true;
     }
     return true;
 }
 
 // Walks "Game_log" (an array or an object) for the game's element. present
-// tells whether there was a non-empty list to walk.
-bool FindGameLogEntry(const Json::Value& root, int gameId, bool& present, bool& found, GameLogEntry& entry) {
+// tells whether there was a non-empty list to walk; entry stays empty when
+// the list has no element for the game.
+bool FindGameLogEntry(const Json::Value& root, int gameId, bool& present,
+                      std::optional<GameLogEntry>& entry) {
     present = false;
-    found = false;
+    entry.reset();
     if (!root.isMember("Game_log"))
         return true;
     const Json::Value& list = root["Game_log"];
@@ -90,15 +101,15 @@
             return false;
         if (!element.isMember("gameId") || !element.isMember("switch") || !element.isMember("logPath"))
             continue;
-        if (!IsInt(element["gameId"]))
-            return false;
-        if (element["gameId"].asInt() != gameId)
-            continue;
-        if (!IsInt(element["switch"]) || !IsText(element["logPath"]))
-            return false;
-        entry.logSwitch = element["switch"].asInt();
-        entry.path = element["logPath"].asString();
-        found = true;
+        int id = 0;
+        if (!ReadInt(element, "gameId", id))
+            return false;
+        if (id != gameId)
+            continue;
+        GameLogEntry log;
+        if (!ReadInt(element, "switch", log.logSwitch) || !ReadText(element, "logPath", log.path))
+            return false;
+        entry = std::move(log);
         return true;
     }
     return true;
@@ -201,35 +212,34 @@
     if (!root.isObject())
         return false;
 
-    bool vcFound = false;
-    VcEntry vc;
+    std::optional<VcEntry> vc;
+    std::optional<GameLogEntry> log;
     bool logPresent = false;
-    bool logFound = false;
-    GameLogEntry log;
-    if (!FindVcEntry(root, gameId, vcFound, vc) || !FindGameLogEntry(root, gameId, logPresent, logFound, log))
-        return false;
-
-    // SaveCloudConfig writes both blocks, so each save holds both locks.
-    if (vcFound) {
-        std::scoped_lock lock(runtime.vcMutex, runtime.gameLogMutex);
-        runtime.vcSwitch = vc.vcSwitch;
-        runtime.vcVersion1 = vc.version[0];
-        runtime.vcVersion2 = vc.version[1];
-        runtime.vcVersion3 = vc.version[2];
-        runtime.vcVersion4 = vc.version[3];
-        runtime.vcDownloadUrl = Utf8ToWide(vc.downloadUrl);
+    if (!FindVcEntry(root, gameId, vc) || !FindGameLogEntry(root, gameId, logPresent, log))
+        return false;
+    if (!vc && !logPresent)
+        return true;
+
+    // One update for whoever takes either lock: SaveCloudConfig writes both
+    // blocks, so it runs once, after both have their new values.
+    std::scoped_lock lock(runtime.vcMutex, runtime.gameLogMutex);
+    if (vc) {
+        runtime.vcSwitch = vc->vcSwitch;
+        runtime.vcVersion1 = vc->version[0];
+        runtime.vcVersion2 = vc->version[1];
+        runtime.vcVersion3 = vc->version[2];
+        runtime.vcVersion4 = vc->version[3];
+        runtime.vcDownloadUrl = std::move(vc->downloadUrl);
+    }
+    if (log) {
+        runtime.gameLogSwitch = log->logSwitch;
+        runtime.gameLogPath = std::move(log->path);
+    }
+    if (vc || log)
         runtime.SaveCloudConfig();
-    }
-    if (logFound) {
-        runtime.gameLogSwitch = log.logSwitch;
-        std::scoped_lock lock(runtime.vcMutex, runtime.gameLogMutex);
-        runtime.gameLogPath = log.path;
-        runtime.SaveCloudConfig();
-    } else if (logPresent) {
-        // Another game's entries only: the path empties in memory, and
-        // "default.conf" keeps it until the next save.
-        std::lock_guard<std::mutex> lock(runtime.gameLogMutex);
+    // Another game's entries only: the path empties in memory, after the save
+    // above, and "default.conf" keeps it until the next save.
+    if (logPresent && !log)
         runtime.gameLogPath.clear();
-    }
-    return true;
-}
+    return true;
+}
